The start-up tests can only run the probe with its complete set of standard descriptors. Cover a probe that starts without standard output: a missing picture and a broken precondition must still give their full report on standard error and exit status 1, because a program can be launched that way.

runProbe takes a mode and a video driver, and it builds the ChildProcess from the program, its arguments and dir.path(). It leaves out the constructor's fourth argument, so the child always gets a default Inheritance, whose closed list is empty. A test therefore has no way to ask for a probe that lacks one of its standard descriptors. That situation matters for a failure report, because the report should not depend on a stream that it does not write to.

ChildProcess already supports this through Inheritance::closed, so I only need to let runProbe hand an Inheritance on. I make it a last parameter that defaults to {}, the same default that the constructor uses, so calls with two arguments behave as before. A plain flag for closed output would also work, but it would duplicate a setting that Inheritance already expresses. Going through /usr/bin/env is no obstacle: env replaces itself with the probe, and a descriptor that is closed before an exec is still closed after it.

I put the check in a test of its own, since the condition differs from an ordinary run in what the child inherits and not in its mode or driver. Two modes are enough: missing-bitmap ends in an SDLException and delay-zero in an Exception, so both kinds of report are covered. I leave out the modes that initialise SDL, because they print progress to standard output, and what happens to those writes on a closed descriptor is a separate question. I also do not check the captured output, because it is empty by construction once descriptor 1 is closed.

Today runProbe("delay-zero", "dummy") can only start the probe with descriptor 1 open. With closed set to {1}, the same mode runs without it, and the test expects "Exception: delay needs a positive count of milliseconds, got 0\n" on standard error and status 1. For missing-bitmap it expects "SDLException: Failed to load Bitmap\n" and status 1. Comparing the whole text pins down that nothing is lost from the report and nothing is added to it.

@@ -17,11 +17,13 @@
 };
 
 // Runs the probe program on `mode` with SDL2's video driver `videoDriver`, through
-// /usr/bin/env, which replaces the dummy driver that ChildProcess names.
-Outcome runProbe(const std::string& mode, const std::string& videoDriver) {
+// /usr/bin/env, which replaces the dummy driver that ChildProcess names. What `inheritance`
+// says of the descriptors holds for the probe too: env leaves them as they are.
+Outcome runProbe(const std::string& mode, const std::string& videoDriver,
+                 const kestrune::testing::Inheritance& inheritance = {}) {
     const kestrune::testing::TempDir dir;
     ChildProcess probe("/usr/bin/env", {"SDL_VIDEODRIVER=" + videoDriver, ORVEX_PROBE, mode},
-                       dir.path());
+                       dir.path(), inheritance);
     Outcome outcome;
     const auto end = probe.wait(20s);
     if (!end)
@@ -68,4 +70,19 @@
     }
 }
 
+// The report goes to standard error and needs no other stream to be there.
+TEST(Startup, FailureReportNeedsNoStandardOutput) {
+    kestrune::testing::Inheritance noOutput;
+    noOutput.closed = {1};
+
+    const Outcome picture = runProbe("missing-bitmap", "dummy", noOutput);
+    EXPECT_EQ(picture.err, "SDLException: Failed to load Bitmap\n");
+    EXPECT_EQ(picture.status, 1);
+
+    const Outcome precondition = runProbe("delay-zero", "dummy", noOutput);
+    EXPECT_EQ(precondition.err,
+              "Exception: delay needs a positive count of milliseconds, got 0\n");
+    EXPECT_EQ(precondition.status, 1);
+}
+
 } // namespace
